When the records-file reader refuses a file, the fuzz target only looks at the shape of the fault text. A fault that names a record the file does not have passes, and so does one that calls an object the wrong kind of element or blames a record that reads perfectly well. A report that the document is not an array passes even when it is one. The target should hold these faults against the input itself and stop when they do not fit it, since a misnumbered record sends a user to the wrong place.

CheckFault receives the message and the input's size, and only the syntax-error branch uses the size. The other two branches compare text with text. CheckRecordFault parses N, requires number >= 1, and then accepts either of two beginnings for the rest. Nothing connects N to the elements of the file, although the property is worded as if the numbering were being checked. The cause is simply that the function never gets the document, so it cannot tell a right fault from a well-formed wrong one.

Take the input [null,5]. The right message begins "record 2: want an object or null, got ". Under the present lines, the same text with "record 3" passes, because 3 is at least 1 and the beginning matches. "record 1" passes as well, although the first element is null and null is allowed. An off-by-one in the reader's counting would therefore go unnoticed as long as it never produced 0. With the new checks, "record 3" fails because the array has 2 items. "record 1" fails because a null element is not the wrong kind, so the text would have to start with a key fault.

An upper bound derived from the input's size would be cheaper, since each element takes at least one byte and a comma separates it from the next. That bound is loose for real records, which are many bytes long, and it says nothing about which element is at fault. Parsing the input gives the exact count and the element itself, so I prefer to pay for a second parse. It runs only for a refused file whose fault is not a syntax error.

The parse has to keep the same members as the reader does. With no shape, ParseJson would keep every member and refuse a number such as 1e400 in a member of no field, which the reader skips. That would make the target abort on a correct refusal. kZoneRecordShape is declared as the members the reader keeps, and a shape applied to an array applies to every element, so it is the right argument here. The reader probably passes that very shape. On that basis, a document refused for its contents must also parse in the target, and I make that a requirement of its own.

With the element at hand, the two accepted beginnings become one expected beginning. An element that is neither an object nor null must get ": want an object or null, got ", and any other element must get ": key \"". This is stricter than the old alternative and never accepts anything the old one rejected. For [{"ttl":"x"}], a key fault on record 1 still passes, while a claim that this element is not an object passes today and fails afterwards.

A right beginning can still blame a healthy record. In [{},{"ttl":"x"}], a key fault attributed to record 1 has a valid number and an element of the right kind. DecodeZoneRecord settles that case, because it applies the reading rules to one value, and the named element must be one it refuses. It also catches a key fault on a null element, since null leaves a record untouched and succeeds. I do not compare the full texts, because for the wrong kind DecodeZoneRecord says "want an object, got ..." without mentioning null. I also do not require the named record to be the first faulty one, as the reader's description does not promise that.

The last branch needs the same treatment. "want an array of records or null, got " is only true of a document that is neither an array nor null, so I check the document's kind there after the existing check of the text. The input 7 satisfies both checks, while the same message for [] passes today and fails with the new check. The syntax-error branch keeps its present check and returns before the second parse, since such an input would not parse anyway.

CheckFault now needs the bytes rather than their count, so its caller passes AsText(data, size), and the syntax check takes the size from that view. Both functions sit in the file's unnamed namespace, so their changed parameters affect no other file. The comments at the top and above CheckRecordFault should state the stronger property. The cases worth having in a corpus are a null before a bad element, a good record before one with a bad key, an array nested as an element, and a bare scalar document.

@@ -1,7 +1,8 @@
 // Fuzzes the records-file reader. An accepted file's records each write and
 // read back unchanged, and the whole list written as a file reads back as the
-// same list; a refused file gets one of the reader's fault descriptions; a
-// member of no field inserted into any record changes nothing.
+// same list; a refused file gets one of the reader's fault descriptions, and
+// one that is true of the file; a member of no field inserted into any record
+// changes nothing.
 #include <charconv>
 #include <cstddef>
 #include <cstdint>
@@ -12,32 +13,50 @@
 #include "fuzz_check.h"
 #include "member_insertion.h"
 #include "record_check.h"
+#include "json/json_tree.h"
 #include "json/json_writer.h"
 #include "records/zone_record.h"
 
 namespace tarnvik::fuzz {
 namespace {
 
-// "record N: " with N counting from 1, then what was wrong with the element
-// or with one of its keys.
-void CheckRecordFault(std::string_view message) {
+// "record N: " with N counting from 1 and naming an element of `document` that
+// no record can be read from, then what was wrong with the element when it is
+// neither an object nor null, else with one of its keys.
+void CheckRecordFault(std::string_view message, const JsonValue& document) {
+  Require(document.kind == JsonValue::Kind::kArray, "a record fault comes from an array",
+          message);
   std::string_view rest = message.substr(std::string_view("record ").size());
   std::size_t number = 0;
   auto [end, ec] = std::from_chars(rest.data(), rest.data() + rest.size(), number);
   Require(ec == std::errc() && number >= 1, "a record fault counts from 1", message);
+  Require(number <= document.items.size(), "a record fault names a record of the file", message);
   rest.remove_prefix(static_cast<std::size_t>(end - rest.data()));
-  Require(rest.starts_with(": want an object or null, got ") || rest.starts_with(": key \""),
-          "a record fault names the element or its key", message);
+  const JsonValue& element = document.items[number - 1];
+  const bool wrong_kind =
+      element.kind != JsonValue::Kind::kObject && element.kind != JsonValue::Kind::kNull;
+  Require(rest.starts_with(wrong_kind ? ": want an object or null, got " : ": key \""),
+          "a record fault names the element or its key, whichever is wrong", message);
+  ZoneRecord record;
+  Require(!DecodeZoneRecord(element, record).has_value(),
+          "a record fault names a record that does not read", message);
 }
 
-void CheckFault(std::string_view message, std::size_t input_size) {
+void CheckFault(std::string_view message, std::string_view input) {
   if (message.starts_with("syntax error")) {
-    CheckSyntaxError(message, input_size);
-  } else if (message.starts_with("record ")) {
-    CheckRecordFault(message);
+    CheckSyntaxError(message, input.size());
+    return;
+  }
+  // Parsed with the reader's own shape, so that what it skips is skipped here.
+  const Result<JsonValue> document = ParseJson(input, &kZoneRecordShape);
+  Require(document.has_value(), "a file refused for its contents is well-formed", message);
+  if (message.starts_with("record ")) {
+    CheckRecordFault(message, *document);
   } else {
     Require(message.starts_with("want an array of records or null, got "),
             "a refused file gets a documented description", message);
+    Require(document->kind != JsonValue::Kind::kArray && document->kind != JsonValue::Kind::kNull,
+            "an array or null is not refused as another document", message);
   }
 }
 
@@ -52,7 +71,7 @@
       AsText(data, size), ReadRecordsFile,
       [](const std::vector<ZoneRecord>& a, const std::vector<ZoneRecord>& b) { return a == b; });
   if (!records) {
-    CheckFault(records.error().message(), size);
+    CheckFault(records.error().message(), AsText(data, size));
     return 0;
   }
   std::string file = "[";
